Converting wide text to UTF-8 on Linux silently corrupts characters above U+FFFF when one wchar_t holds the whole code point, as it does in a wide literal there. The upper bits are dropped, so U+1F600 comes out as the unrelated U+F600. Such a character should give the same UTF-8 as its surrogate pair does, because names, logs and console output pass through this conversion. A wchar_t value beyond U+10FFFF should become U+FFFD instead of some truncated character. Text made of 16-bit units, including surrogates without a partner, must convert exactly as it does today.

Utf16UnitsToUtf8 reads each element of the wide text through static_cast<std::uint16_t>. The file comment explains the assumption behind that cast: wide text keeps one 16-bit unit in each wchar_t, so lengths count as they do on Windows. However, the same comment says that wchar_t has 32 bits on Linux, so nothing in the type enforces the convention. If an element holds more than 16 bits, the cast throws the upper bits away and the conversion continues as if nothing had happened.

Such elements are easy to produce. On Linux the compiler stores a character above U+FFFF in a wide literal as one wchar_t with the full code point, and the C library functions that produce wide text do the same. The tool's Print function takes any std::wstring_view and sends it through this conversion, and file name lookups and the installer log use it too. I have not checked whether any caller passes such text today, but the signature invites it.

Take a text of one wchar_t with the value 0x1F600. The present cast makes it 0xF600, which is below 0x10000, so the three-byte branch writes EF 98 80. That is valid UTF-8 for a private-use character, so no later step can notice the mistake. With the full value kept, the four-byte branch writes F0 9F 98 80, which is also what the pair 0xD83D 0xDE00 gives both now and afterwards.

Truncation can also invent surrogates. The value 0x1DC00 becomes 0xDC00, and if 0xD83D stands before it, the present loop joins the two into U+1F400. The right reading is a lone high surrogate followed by a separate code point, which gives ED A0 BD and then F0 9D B0 80. For this reason the lookahead element has to be read at full width as well as the first one.

Dropping the cast alone is not enough, because a 32-bit wchar_t can also hold values that are not code points. The four-byte branch would encode 0x110000 as a sequence that DecodeOne itself refuses. Today that value is truncated to 0 and comes out as a NUL byte, which is no better. I return kReplacement for anything above 0x10FFFF, because that is already how this file treats input it cannot decode.

wchar_t is signed on common Linux targets, so a negative element has to be considered. Converted to char32_t, it becomes a very large number, and the upper bound catches it without a separate check. One consequence is worth knowing: a 16-bit unit that was sign-extended on its way into a wchar_t survives today thanks to the cast, and will now become U+FFFD. Such an element does not follow the documented convention, and code that builds wide text from signed 16-bit values is probably rare.

I considered asking callers to split large code points into pairs first. That would spread the rule over many places, and forgetting it once would bring the silent corruption back. Joining or splitting belongs where the encoding is understood. Accepting a whole code point is also unambiguous, because no valid UTF-16 unit is above 0xFFFF, so the wider input cannot change the meaning of correct text.

The loop in Utf16UnitsToUtf8 currently mixes two jobs, namely finding the next code point and writing its bytes. The opposite direction already separates them into DecodeOne and AppendCodePoint. I give this direction the same shape with DecodeUtf16 and AppendUtf8, so the acceptance rule sits in one short function and the byte layout in another. The existing pair then needs clearer names, so they become DecodeUtf8 and AppendUtf16. Both live in the unnamed namespace, so no other file can depend on the old names.

The upper limit is now needed in both decoders, so it becomes kLastCodePoint. The surrogate ranges are also used on both sides, and I put them into IsHighSurrogate and IsLowSurrogate. In the UTF-8 decoder the refused range 0xD800 to 0xDFFF is exactly the union of the two, so splitting that condition refuses the same sequences as before. The index still moves past the continuation bytes only after all these checks have passed.

Lone surrogates need care, because the header promises that they are written as three bytes. DecodeUtf16 advances the index past the first element before it looks ahead. A high surrogate at the end of the text therefore finds i equal to text.size() and is returned as it is. If the next element is not a low surrogate, the index stays on that element, and the next call decodes it separately. A text of just 0xD83D gives ED A0 BD under both versions.

The result is not a perfect round trip for the newly accepted form, and it should not be. A single 0x1F600 goes out as four bytes, and Utf8ToUtf16Units turns those into the two units 0xD83D and 0xDE00. This restores the convention in which lengths count as on Windows. The file comment needs to say that the wider form is accepted only on the way to UTF-8, because wide text produced here still holds one unit per wchar_t.

A test should pin that a single 0x1F600 and the pair 0xD83D 0xDE00 produce identical bytes. It should also cover 0x10FFFF, which must give F4 8F BF BF, and 0x110000, which must give EF BF BD. The sequence 0xD83D, 0x1DC00 guards the lookahead against truncation. A lone 0xD83D at the end and one before an ordinary letter confirm that the existing behaviour holds. Such tests should build the elements from numeric values, so that they do not depend on how the compiler reads the source encoding.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and prints bytes as hexadecimal. The UTF-16 text keeps one
  * 16-bit unit in each wchar_t, although wchar_t has 32 bits on Linux, so lengths count as they do
- * on Windows. Malformed UTF-8 becomes U+FFFD instead of an error.
+ * on Windows. On the way to UTF-8 a wchar_t may also hold a whole code point above U+FFFF, as it
+ * does in a wide literal on Linux. Malformed UTF-8 and a wchar_t beyond U+10FFFF become U+FFFD
+ * instead of an error.
  */
 #include "platform/machine/machine_text.h"
 
@@ -11,10 +13,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Code points above U+FFFF become a surrogate pair. For U+1F600 the rest is 0xF600, whose upper
 // bits 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
-void AppendCodePoint(std::wstring& out, char32_t cp) {
+void AppendUtf16(std::wstring& out, char32_t cp) {
   if (cp >= 0x10000) {
     cp -= 0x10000;
     out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
@@ -26,7 +32,7 @@
 
 // Decodes one sequence at text[i]; advances i past it. Returns kReplacement for
 // an invalid or overlong sequence (consuming only its first byte).
-char32_t DecodeOne(std::string_view text, std::size_t& i) {
+char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
   int extra = 0;
@@ -50,9 +56,42 @@
     if ((c & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (c & 0x3F);
   }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < minimum || cp > kLastCodePoint) return kReplacement;
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return kReplacement;
   i += extra;
   return cp;
+}
+
+// Decodes one code point at text[i]; advances i past it. A single 0x1F600 gives the same result as
+// the pair 0xD83D 0xDE00. A negative wchar_t turns into a large value and is refused as well.
+char32_t DecodeUtf16(std::wstring_view text, std::size_t& i) {
+  const auto lead = static_cast<char32_t>(text[i++]);
+  if (lead > kLastCodePoint) return kReplacement;
+  // A surrogate without its partner is not combined and goes out as three bytes of its own.
+  // DecodeUtf8 refuses such bytes, so it does not survive a round trip.
+  if (!IsHighSurrogate(lead) || i == text.size()) return lead;
+  const auto low = static_cast<char32_t>(text[i]);
+  if (!IsLowSurrogate(low)) return lead;
+  ++i;
+  return 0x10000 + ((lead - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -61,40 +100,14 @@
   std::wstring out;
   // Enough room for any input, since no sequence yields more units than it has bytes.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendCodePoint(out, DecodeOne(text, i));
+  for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
   return out;
 }
 
 std::string Utf16UnitsToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = static_cast<std::uint16_t>(text[i]);
-    // A surrogate without its partner is not combined and goes out as three bytes of its own.
-    // DecodeOne refuses such bytes, so it does not survive a round trip.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-      const char32_t low = static_cast<std::uint16_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
